When the settings read-back check fails on an ON/OFF option, the failure lists several options together without saying which is wrong. The older-layout shutdown check likewise reports a field mismatch when the editor never ended. Failures should name the actual culprit.

The ON/OFF checks fold sixteen flags into four assertions. Each one joins its flags with || or &&, so gtest sees a single boolean and prints the whole expression with its value. Suppose scrollbar and ruler both come back true while the other flags are right. The present lines give one failure that lists Insertdef, Wordwpdef, Autoindef, Graphics, scrollbar and ruler with the value true, and I would need a debugger to learn which two are wrong. With one assertion per flag, the same state gives two failures, one naming scrollbar and one naming ruler.

I considered a loop over name and address pairs, but that needs every flag to have the same type, and it repeats each name as a string that can drift from the variable. EXPECT_FALSE and EXPECT_TRUE already print the expression they are given, so a plain list is enough. The expected values do not change: a set of flags that passes the joined expressions passes the separate ones, and the reverse holds too. Because these are EXPECT checks, one wrong flag does not hide the others.

The shutdown check has a similar weakness. After Type("{Alt-X}") it goes straight to comparing the file with an image whose searchstr is "word". Type returns once the keys are used up, so an editor that is still in its main loop is not a failure in itself. The history is probably written only at the end of the run, so an ignored Alt-X shows up as a wrong searchstr, which points at the file code instead of the exit.

Asserting Rundown right after the key separates the two causes. If Alt-X does not end the editor, the failure names Rundown and the comparison is skipped, since its result would mean nothing. I use ASSERT_TRUE for that reason. If the editor ends and the file is still wrong, ExpectSameFields reports the field as it does now. Both places sharpen existing tests, so no separate test is needed.

@@ -125,10 +125,22 @@
   EXPECT_EQ(Curwin->Insertflag, Typeover);
   EXPECT_FALSE(Curwin->WW);
   EXPECT_FALSE(Curwin->AI);
-  EXPECT_FALSE(Insertdef || Wordwpdef || Autoindef || Graphics || scrollbar || ruler);
-  EXPECT_FALSE(b_DoBackups || b_ReformatOptions);
-  EXPECT_TRUE(justifyon && justifyflag && wsfile && printpause && doublespace);
-  EXPECT_TRUE(b_FinalFormFeed && b_TimedSaves && b_PrintToFile);
+  EXPECT_FALSE(Insertdef);
+  EXPECT_FALSE(Wordwpdef);
+  EXPECT_FALSE(Autoindef);
+  EXPECT_FALSE(Graphics);
+  EXPECT_FALSE(scrollbar);
+  EXPECT_FALSE(ruler);
+  EXPECT_FALSE(b_DoBackups);
+  EXPECT_FALSE(b_ReformatOptions);
+  EXPECT_TRUE(justifyon);
+  EXPECT_TRUE(justifyflag);
+  EXPECT_TRUE(wsfile);
+  EXPECT_TRUE(printpause);
+  EXPECT_TRUE(doublespace);
+  EXPECT_TRUE(b_FinalFormFeed);
+  EXPECT_TRUE(b_TimedSaves);
+  EXPECT_TRUE(b_PrintToFile);
   EXPECT_EQ(Flags & 1, 0);
   EXPECT_EQ(Tabdef, 4);
   EXPECT_EQ(Undodef, 30);
@@ -357,6 +369,7 @@
   Type("{F5}word{Enter}{Enter}");
   EditChangeFlag = false;
   Type("{Alt-X}");
+  ASSERT_TRUE(Rundown);
   expected = im;
   expected.Str("searchstr", "word");
   ExpectSameFields(ReadBytes(place.ConfigIni()), expected.bytes);
